The public-read test claims that a request carries no Authorization or Content-Type header, but it notices such a header only in that exact capitalisation. HTTP header names are case-insensitive, so the test should fail on either header in any capitalisation; otherwise its claim is not really checked.

The two absence checks call `req.headers.contains("Authorization")` and `req.headers.contains("Content-Type")`. `headers` is a `std::multimap` keyed by `std::string` with the default ordering, and `RecordedRequest` keeps the names as sent, so `contains` compares them byte by byte. HTTP treats header names as case-insensitive, which means the lookup is stricter than the protocol. For a check that expects absence, that strictness works the wrong way: a different spelling counts as no header at all.

Take a GET that arrives with `content-type: application/json`. Today `contains("Content-Type")` returns false, `EXPECT_FALSE` is satisfied, and the test passes although the header was sent. With a comparison that ignores case, the lookup returns true and the expectation fails, as it should. A request that has only `User-Agent` and `Host` gives false both ways, so a correct bare GET still passes.

I put the comparison in a small local helper that goes through the recorded headers and compares each name in full, ignoring case. Checking that `req.header("Authorization")` is empty looks shorter, but it probably cannot tell a missing header from one sent with an empty value, and the claim is about presence. Listing a few spellings in more `contains` calls would still miss the others. Changing the map's comparator would reach into the shared fake server, which is more than this test needs.

The helper compares whole names, so `X-Authorization` does not match `Authorization`, and names of different lengths are never equal. Its comparator takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a recorded name is data from the wire. The `User-Agent` expectation stays as it is, since it checks a value that must be there. These two expectations run for each command in the loop, so they need no further case; I expect them to pass with the program as it stands, because the client most likely adds neither header to a GET without a body.

@@ -1,8 +1,24 @@
 // The public reads of the backend: fixed paths, no credentials, answers passed through.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "backend_fixture.hpp"
 
 using namespace qv;
 using namespace qvtest;
+
+namespace {
+
+// True when the request has a header of this name in any capitalisation: HTTP header names are
+// case-insensitive, while RecordedRequest keeps them as sent.
+bool has_header(const RecordedRequest& req, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::ranges::any_of(req.headers,
+                             [&](const auto& header) { return std::ranges::equal(header.first, name, same); });
+}
+
+}  // namespace
 
 // With a session already open, each public read must still go out as a bare GET: it carries its
 // fixed path and query, an empty body, no Authorization or Content-Type header, and the shared
@@ -36,8 +52,8 @@
     EXPECT_EQ(req.path, c.path);
     EXPECT_EQ(req.query, c.query);
     EXPECT_EQ(req.body, "");
-    EXPECT_FALSE(req.headers.contains("Authorization"));
-    EXPECT_FALSE(req.headers.contains("Content-Type"));
+    EXPECT_FALSE(has_header(req, "Authorization"));
+    EXPECT_FALSE(has_header(req, "Content-Type"));
     EXPECT_EQ(req.header("User-Agent"), kUserAgent);
   }
 }
